The points dialog tests build every promotion with a window that is open today, so nothing checks that a promotion outside its dates is withheld. Cover a points-for-a-product promotion that has ended and a points-for-a-discount promotion that has not started, because offering either would give customers something the shop does not currently grant.

The `promotion` helper writes `isoDays(-10)` as `start_date` and `isoDays(10)` as `end_date`, whatever the caller passes. Each promotion built through it is therefore current on the day the test runs. If the dialog stopped looking at either date, a test using this helper could not notice, since both dates always admit the promotion.

I give the helper two trailing parameters, the start and the end of the window in days from now, with the present -10 and 10 as defaults. Calls with four arguments then produce the same JSON as before. I could write the promotion JSON by hand in the new test, but that would repeat the field names the helper already holds. Moving the program's clock is another way, but it would shift both windows together, while I want one promotion that is over and another that has not begun. The days still go through `isoDays`, so they stay relative to `core::Clock::now()`.

Today a type-1 promotion can only get the window -10 to 10. With the new parameters, passing -10 and -2 makes one that ended two days ago, and passing 2 and 10 to a type-5 promotion makes one that starts in two days. I keep two days of distance from now so that the time of day, or an end date that counts as inclusive, cannot decide the result. The helper's comment says that the window always surrounds today, so it has to describe this as the default instead.

The test should select a customer with 150 points, more than the 100 and 50 that the promotions cost, so that a shortage of points cannot explain a missing offer. It should then compare the message of each tab with the text saying that no usable promotion exists at present. `PointRedemptionState` is documented as working from the shop's current promotions, and it probably uses that one text both for an empty list and for a list with nothing current.

@@ -43,15 +43,16 @@
     return core::Clock::now().addDays(days).toString(Qt::ISODate);
 }
 
-// The window runs from ten days back to ten days ahead, so the promotion is current on whatever
-// day the test runs. Only the creation day differs between rivals of one type: in the first test
-// the one made 1 day ago is offered over the one made 5 days ago. The conditions go in as a nested
-// JSON object, not as text.
-QJsonObject promotion(qint64 id, qint64 type, int createdDaysAgo, const QJsonObject &conditions)
+// By default the window runs from ten days back to ten days ahead, so the promotion is current on
+// whatever day the test runs; a test may give another window, in days from now. Only the creation
+// day differs between rivals of one type: in the first test the one made 1 day ago is offered over
+// the one made 5 days ago. The conditions go in as a nested JSON object, not as text.
+QJsonObject promotion(qint64 id, qint64 type, int createdDaysAgo, const QJsonObject &conditions, int startDays = -10,
+    int endDays = 10)
 {
     return QJsonObject { { u"id"_s, id }, { u"promotion_name"_s, QString(u"โปร "_s + QString::number(id)) },
-        { u"promotion_type"_s, type }, { u"json_promo_text"_s, conditions }, { u"start_date"_s, isoDays(-10) },
-        { u"end_date"_s, isoDays(10) }, { u"is_enable"_s, true }, { u"created_at"_s, isoDays(-createdDaysAgo) } };
+        { u"promotion_type"_s, type }, { u"json_promo_text"_s, conditions }, { u"start_date"_s, isoDays(startDays) },
+        { u"end_date"_s, isoDays(endDays) }, { u"is_enable"_s, true }, { u"created_at"_s, isoDays(-createdDaysAgo) } };
 }
 
 // Reads the shop's own table instead of asking a provider, so the check does not lean on anything
@@ -337,6 +338,21 @@
         // loading has ended.
         QTRY_VERIFY(!dialog->state().packagesLoading());
         QCOMPARE(dialog->state().packagesMessage(), std::optional<QString>(u"กรุณาเลือกลูกค้าก่อนใช้สิทธิ์จากแพ็คเกจ"_s));
+        dialog->reject();
+    }
+
+    // One promotion is over and the other has not begun. The customer could afford both, so their
+    // dates are what keeps them from being offered.
+    void promotionsOutsideTheirWindowAreNotOffered()
+    {
+        StorageService::saveList(StorageService::Family::Promotions,
+            QJsonArray { promotion(1, 1, 1, QJsonObject { { u"product_id"_s, 1 }, { u"point"_s, 100 } }, -10, -2),
+                promotion(2, 5, 1, QJsonObject { { u"point"_s, 50 }, { u"discount_amount"_s, 20 } }, 2, 10) });
+        QVERIFY(tasktest::run(cart().selectCustomer(customer(1, 150))).done);
+        QPointer<PointRedemptionDialog> dialog = openDialog();
+        QCOMPARE(dialog->state().productTab().message, std::optional<QString>(u"ไม่พบโปรโมชั่นสะสมแต้มที่ใช้งานได้ในปัจจุบัน"_s));
+        QCOMPARE(
+            dialog->state().discountTab().message, std::optional<QString>(u"ไม่พบโปรโมชั่นแต้มแลกส่วนลดที่ใช้งานได้ในปัจจุบัน"_s));
         dialog->reject();
     }
 
